The measuring fuzz target covers less of the jeweller's report than it should. Bytes that fail the signature check are skipped without any report. A scene whose data ends early is reported as if it had been read to its end. The metal is never weighed again in another alloy, and the one-line summary is never made. Please have the target produce reports for invalid and cut-short input, include the summary, and reweigh the measured metal as a single alloy. It should also trap when the forms of a report disagree about its status.

The target reads the input with `ReadObjectList`, measures the objects with `MeasureJewel`, then joins the table and the JSON dump into one string. The measuring is well exercised, but the report that comes after it is only partly reached. The cause is that the outcome of the read is thrown away: `ReadObjectList` takes an optional `CLoadReport`, and the present call does not pass one.

That matters because the report carries its load outcome in `source.load`, whose defaults are `kOk` and `stoppedEarly` false. `MeasureJewel` receives only the objects and the options, so it cannot know how the read ended. `IsIncomplete` can then be true only through `objectsLeftOut`. The text for a file that ends early, and the JSON "stopped" entry with its offset and reason, are out of reach, although cut-short records are what a fuzzer produces most readily.

Two inputs show the difference. Take four bytes that do not match the signature: in the first pass `ReadObjectList` returns -1 and the loop continues with no report at all. Under the new code that pass formats a report whose status is "invalid", then tries the same bytes without the signature as before. Now take a valid signature and one complete box record, with the data ending before the end byte. Today the box is measured and the status is "ok", provided no object is left out. With the load outcome copied in, `stoppedEarly` is true, the status becomes "incomplete" and the table has to carry the line that starts with "INCOMPLETE".

The existing trap is also weaker than its comment suggests. It asks whether the table and the JSON dump together are empty, and the dump of a JSON value always has at least one character, so the condition can never hold. I keep it, but I want checks beside it that can fail. The JSON "status" must equal `JewelStatus`, `IncompleteLine` must be non-empty exactly when `IsIncomplete` is true, and the table must contain that line. When the line is empty the search succeeds trivially, so complete and invalid reports pass that last check. I do not demand a non-empty table by itself, because what the table prints for an empty but valid scene still has to be checked.

Reweighing deserves a place here because `WeighMetals` is declared as working on a finished report without measuring again. It replaces `metals` and keeps the totals, so it costs almost nothing next to the measurement. I weigh everything as "pt950", a key that the alloy declarations give as an example, and require each entry to hold that alloy and a weight. I could set `options.alloy` instead, but then the materials' own alloys would no longer be tried, or the scene would have to be measured twice. Showing the report first and reweighing it afterwards covers both.

I leave out two tempting checks. Comparing volumes before and after reweighing would need care with NaN, which arbitrary coordinates may well produce. Weighing back with a null alloy and comparing the text with the first table would assume that the warnings are untouched, which the declarations do not promise.

For the rejected input I set the status to `kInvalid` explicitly after copying the load outcome. The return value of -1 is documented as a signature mismatch, so this is correct whether or not `ReadObjectList` records that status itself. No scene is measured on that path, so the extra work is only formatting.

Since three reports now need the same formatting and checks, they share one helper in the anonymous namespace, and the reweighing has another. The report can no longer be const, because its source is filled in after measuring and its metals are replaced later. A useful seed set has a complete scene, the same scene cut inside its last record, and a few bytes without the signature. Sampling caps, accuracy and thread count stay as they are, so inputs should remain about as quick as today.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a scene and makes the jeweller's report of it, with a gem library
 // of a closed cube and a group of one, so that stones are measured too: whatever a file holds,
-// measuring must neither crash nor read out of bounds nor hang.
+// measuring must neither crash nor read out of bounds nor hang. The report must also say when
+// the bytes are no scene or end early, and its metal can be weighed again as another alloy.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -38,6 +39,34 @@
     (void)ready;
 }
 
+// Makes the table, the JSON document and the summary line of a report, which must agree on
+// whether the whole scene was measured.
+void ShowReport(const orva::CJewelReport& report) {
+    const std::string table = orva::FormatJewelTable(report);
+    const nlohmann::ordered_json d = orva::DescribeJewel(report);
+    const std::string text = table + orva::JewelSummaryLine(report) +
+                             d.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.empty() || d.at("status").get<std::string>() != orva::JewelStatus(report)) {
+        __builtin_trap();  // a report always says its status
+    }
+    const std::string line = orva::IncompleteLine(report);
+    if (line.empty() == orva::IsIncomplete(report) || table.find(line) == std::string::npos) {
+        __builtin_trap();  // an incomplete report, and no other, says so in its table
+    }
+}
+
+// Weighs the measured metal again as one alloy, whatever its materials, and shows the result.
+void ShowReweighed(orva::CJewelReport& report) {
+    const orva::CAlloy* alloy = orva::FindAlloy("pt950");
+    orva::WeighMetals(report, alloy);
+    for (const orva::CMetalEntry& metal : report.metals) {
+        if (metal.alloy != alloy || !metal.weightGrams) {
+            __builtin_trap();  // every part is weighed as the alloy asked for
+        }
+    }
+    ShowReport(report);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +75,12 @@
     for (bool withSignature : {true, false}) {
         orva::CByteReader in({data, size});
         orva::CSceneObject* first = nullptr;
-        if (orva::ReadObjectList(in, first, withSignature) < 0) {
+        orva::CLoadReport load;
+        if (orva::ReadObjectList(in, first, withSignature, &load) < 0) {
+            orva::CJewelReport unread;
+            unread.source.load = load;
+            unread.source.load.status = orva::CLoadReport::kInvalid;
+            ShowReport(unread);
             continue;
         }
         orva::CObjectList list;
@@ -55,13 +89,10 @@
         orva::CJewelOptions options;
         options.accuracyPercent = 5.0;  // a coarse grid keeps each input quick
         options.threads = 2;
-        const orva::CJewelReport report = orva::MeasureJewel(list.first, nullptr, options);
-        const nlohmann::ordered_json d = orva::DescribeJewel(report);
-        const std::string text = orva::FormatJewelTable(report) +
-                                 d.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-        if (text.empty()) {
-            __builtin_trap();  // a report always says its status
-        }
+        orva::CJewelReport report = orva::MeasureJewel(list.first, nullptr, options);
+        report.source.load = load;  // says whether the bytes ended early
+        ShowReport(report);
+        ShowReweighed(report);
         return 0;
     }
     return 0;
